The abstraction of facts in partial evaluation is hard to follow, because the per-fact variable bindings and name supply are created in one function and passed by hand through every recursive call of another. `partialEvaluation` also mixes running the interpretation with renaming and deduplicating the resulting rules, and the decision that the silent style writes nothing is made in two places. Please simplify this so that each of these concerns has one home. Results must stay the same: the abstract facts and their variable numbering, the order of the refined rules, and the progress output for each style.

The core of this code is the abstraction of a fact, and today it is split awkwardly. `abstractFact` creates a `std::map<LNTerm, LVar>` and a `utils::FreshState`, then loops over the fact's terms and hands both to `abstractTerm` by reference. `abstractTerm` passes them on again in its recursion. The two objects are only meaningful together and only for one fact, but nothing in the signatures says so. A caller could pair a used supply with empty bindings and get wrong numbering without any complaint.

The body of `abstractTerm` also mixes two jobs. One is deciding what happens to a term: a constant stays, an application whose symbol passes `term::isNoEq` is rebuilt from abstracted arguments, and anything else turns into a variable. The other is the bookkeeping for that variable: look it up, create it if it is absent, store it and wrap it. The second job has two exits that both end in `term::varTerm`, so the reader has to check that they agree.

I want one small class, `FactAbstraction`, that owns the bindings and the supply as members and is called on each term. Its call operator contains the three-way decision. A private `variableFor` returns the variable bound to a term and creates it on first sight. That leaves a single `term::varTerm` call, and the lifetime rule becomes natural: a new fact gets a new object, which starts with no bindings and with `utils::nothingUsed()`.

With state and call operator in one object, the loop in `abstractFact` has nothing special left in it. It reserves a vector, maps each term in order and rebuilds the fact with the same tag and annotations. The fact model already offers `mapFactTerms`, which does precisely that, so I can pass it a temporary `FactAbstraction`. The function object is taken by forwarding reference and then called as an lvalue, so one object sees all the terms, and a call operator that changes its members is acceptable. The special case for Out facts stays in front, since it ignores the terms altogether.

I considered keeping free functions and bundling the map and the supply into a plain struct parameter. That shortens the signature, but each recursive call still has to carry the struct, and `abstractFact` would still need a lambda to bind it. A recursive lambda inside `abstractFact` would hide the state just as well, but recursion through a lambda needs an extra self parameter or a `std::function`, and it would bury the explanatory comments in a nested body. The class is the simpler choice.

The visiting order must not move, because the supply numbers variables by first occurrence. Take a fact with the terms h(x.9), x.9 and y.4, where h passes `term::isNoEq`. Under the present lines h is entered first, x.9 has no binding and receives index 0, the second term finds that binding, and y.4 receives index 1. The result is h(x.0), x.0, y.1. With the class, `mapFactTerms` calls the same object on the terms in the same order, and the arguments of h are still visited left to right, so the result is again h(x.0), x.0, y.1.

An index must also be drawn only when a term is new. Today the early return on a found binding guarantees that. In `variableFor`, the call to `supply_.freshIdent()` sits inside the branch for a missing binding, so a repeated term consumes nothing. The function returns a reference into a `std::map`, whose elements do not move on insertion, and the caller turns it into a term at once, so the reference is safe.

The second knot is the end of `partialEvaluation`. After the interpretation it takes the last step's state, then loops over the instances, renames each one from an empty supply, searches the rules collected so far with `std::any_of`, and appends the rule if it was not seen. That is a self-contained function from a list of rules to a list of rules, and it has nothing to do with the callbacks set up above it. I move it into a file-local `distinctInstances`, and the end of `partialEvaluation` then reads as what it is: the last state and its distinct instances.

The details of that loop matter and have to survive. The rename comes before the comparison, the comparison is `term::eqModuloFreshnessNoAC` with the stored rule as its first argument, and the first of several equal instances is the one that stays. If the last step holds instances A, B and A2, where A2 equals A under that comparison once renamed, the present loop gives A, B, because A2 is seen. The new function asks `std::none_of` over the same growing output and also gives A, B. The negation simply disappears from the call site.

It is tempting to replace the quadratic search with an ordered set while I am here. I decide against it: the comparison is an equality modulo freshness, and I would first have to check that some available order agrees with it. Such a change would also threaten the order of the resulting rules. This work is about structure, so the search stays as it is.

The third point is small. `partialEvaluationProgress` already returns an empty string for `EvaluationStyle::Silent`, yet the `report` callback tests for the same style again before it calls `utils::debugOutput`. Two tests for one decision can drift apart if a style is ever added. I let the callback build the text and write it only when it is not empty. The check in the callback cannot simply vanish, because passing an empty string to `utils::debugOutput` would probably still produce a blank line.

For the other styles nothing changes. Their text always begins with " partial evaluation: step ", so it is never empty, and it goes to `utils::debugOutput` exactly as before. For the silent style the callback now makes one call that returns immediately, which costs next to nothing. Since the empty result now carries meaning for the callback, I state that in a comment next to the return in `partialEvaluationProgress`.

No public signature is affected. The driver calls `partialEvaluation` for single theories and for the left and right sides of diff theories, and those calls get the same state and the same rules. Both new pieces live in anonymous namespaces, and the comments explaining why constants stay, why bindings are keyed by whole terms and why instances are renamed move along with the code they explain.

The tests that matter are about preserved behaviour. One should abstract a fact with a repeated variable inside and outside a free application and expect the shared variable and indices 0 and 1. Another should abstract two facts in a row and expect the second to start at index 0 again, which pins down that no state leaks between objects. For the rules, a protocol whose last step yields equal instances should keep the first one in its position, and a silent run should write nothing to standard error.

@@ -51,27 +51,40 @@
   return term::varTerm(LVar("z", s, 0));
 }
 
-// Abstracts one term left to right with the fact's bindings and supply.
-LNTerm abstractTerm(const LNTerm& t, std::map<LNTerm, LVar>& bindings, utils::FreshState& supply) {
-  // Constants stay as they are, so facts that differ in a constant remain distinct.
-  if (t.isLit() && !t.getLit().isVar()) return t;
-  if (t.isApp() && term::isNoEq(t.sym())) {
+// Abstracts the terms of one fact, visited left to right. The bindings and the supply belong to
+// the object, so each fact gets an object of its own: its variables are then numbered by first
+// occurrence, and the result does not depend on facts abstracted earlier.
+class FactAbstraction {
+ public:
+  LNTerm operator()(const LNTerm& t) {
+    // Constants stay as they are, so facts that differ in a constant remain distinct.
+    if (t.isLit() && !t.getLit().isVar()) return t;
+    if (!t.isApp() || !term::isNoEq(t.sym())) return term::varTerm(variableFor(t));
     std::vector<LNTerm> args;
     args.reserve(t.arity());
-    for (const auto& a : t.args()) args.push_back(abstractTerm(a, bindings, supply));
+    for (const auto& a : t.args()) args.push_back((*this)(a));
     return LNTerm::fAppRec(t.symRec(), std::move(args));
   }
-  // Bindings are keyed by the whole term, so repeated subterms share a variable and equalities
-  // within the fact survive: the terms h(x), x, y become h(x'), x', y' with x' used twice.
-  auto it = bindings.find(t);
-  if (it != bindings.end()) return term::varTerm(it->second);
-  const std::optional<LVar> v = term::getVar(t);
-  // The sort is kept, and a variable also keeps its name. One supply numbers all names, so two
-  // variables that differed only in index still get different ones.
-  LVar w(v ? v->name : "z", term::sortOfLNTerm(t), supply.freshIdent());
-  bindings.emplace(t, w);
-  return term::varTerm(w);
-}
+
+ private:
+  // The variable that stands for `t` throughout the fact, created when `t` is first met.
+  const LVar& variableFor(const LNTerm& t) {
+    // Bindings are keyed by the whole term, so repeated subterms share a variable and equalities
+    // within the fact survive: the terms h(x), x, y become h(x'), x', y' with x' used twice.
+    auto it = bindings_.find(t);
+    if (it == bindings_.end()) {
+      const std::optional<LVar> v = term::getVar(t);
+      // The sort is kept, and a variable also keeps its name. One supply numbers all names, so
+      // two variables that differed only in index still get different ones.
+      LVar w(v ? v->name : "z", term::sortOfLNTerm(t), supply_.freshIdent());
+      it = bindings_.emplace(t, w).first;
+    }
+    return it->second;
+  }
+
+  std::map<LNTerm, LVar> bindings_;
+  utils::FreshState supply_ = utils::nothingUsed();
+};
 
 }  // namespace
 
@@ -88,14 +101,7 @@
 LNFact abstractFact(const LNFact& f) {
   // What is sent does not matter here: every Out fact becomes the same single element.
   if (tagKind(f.factTag) == TagKind::Out) return abstractOutFact();
-  std::map<LNTerm, LVar> bindings;
-  // Starting a new supply for each fact numbers variables by first occurrence, so the result does
-  // not depend on facts abstracted earlier.
-  utils::FreshState supply = utils::nothingUsed();
-  std::vector<LNTerm> ts;
-  ts.reserve(f.factTerms.size());
-  for (const auto& t : f.factTerms) ts.push_back(abstractTerm(t, bindings, supply));
-  return LNFact{f.factTag, f.factAnnotations, std::move(ts)};
+  return mapFactTerms(FactAbstraction{}, f);
 }
 
 void insertAbstract(AbstractState& s, const LNFact& f) {
@@ -104,6 +110,7 @@
 
 std::string partialEvaluationProgress(EvaluationStyle style, std::size_t n,
                                       const AbstractState& from, const AbstractState& to) {
+  // An empty text means that nothing is to be written; the other styles never give one.
   if (style == EvaluationStyle::Silent) return {};
   // The sizes are unsigned, so `from` must be no larger than `to`; the count is right when `to`
   // extends `from`.
@@ -119,34 +126,41 @@
   return text;
 }
 
+namespace {
+
+// The instances renamed canonically, duplicates up to renaming dropped.
+std::vector<ProtoRuleE> distinctInstances(const std::vector<ProtoRuleE>& instances) {
+  std::vector<ProtoRuleE> out;
+  for (const auto& inst : instances) {
+    // Renaming from an empty supply discards the indices left by the interpretation before the
+    // instance is compared and stored.
+    utils::FreshState supply = utils::nothingUsed();
+    ProtoRuleE r = term::rename(inst, supply);
+    // Of instances equal under this comparison the first stays, which keeps the order of the
+    // step's instances.
+    auto same = [&](const ProtoRuleE& o) { return term::eqModuloFreshnessNoAC(o, r); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+}  // namespace
+
 PartialEvaluationResult partialEvaluation(EvaluationStyle style,
                                           const std::vector<ProtoRuleE>& rules,
                                           const term::MaudeHandle& h, std::size_t maxSteps) {
   auto unify = [&](const std::vector<term::Equal<LNFact>>& eqs) { return unifyLNFactEqs(eqs, &h); };
   auto toList = [](const AbstractState& s) { return std::vector<LNFact>(s.begin(), s.end()); };
   auto report = [&](std::size_t n, const AbstractState& from, const AbstractState& to) {
-    if (style != EvaluationStyle::Silent)
-      utils::debugOutput(partialEvaluationProgress(style, n, from, to));
+    const std::string text = partialEvaluationProgress(style, n, from, to);
+    if (!text.empty()) utils::debugOutput(text);
   };
   auto steps = interpretAbstractly(unify, AbstractState{}, insertAbstract, toList, rules,
                                    std::optional<std::size_t>(maxSteps), report);
   if (steps.empty()) utils::fatal("partialEvaluation: impossible");
 
-  PartialEvaluationResult out;
-  out.state = std::move(steps.back().state);
-  for (const auto& inst : steps.back().instances) {
-    // Renaming from an empty supply discards the indices left by the interpretation before the
-    // instance is compared and stored.
-    utils::FreshState supply = utils::nothingUsed();
-    ProtoRuleE r = term::rename(inst, supply);
-    // Of instances equal under this comparison the first stays, which keeps the order of the
-    // step's instances.
-    const bool seen = std::any_of(out.rules.begin(), out.rules.end(), [&](const ProtoRuleE& o) {
-      return term::eqModuloFreshnessNoAC(o, r);
-    });
-    if (!seen) out.rules.push_back(std::move(r));
-  }
-  return out;
+  auto& last = steps.back();
+  return {std::move(last.state), distinctInstances(last.instances)};
 }
 
 }  // namespace diduro
